The page list can report where each stored page record lies, but the page list tests never ask for that listing. A wrong offset or a skipped record there would go unnoticed as long as the pages still read back correctly. Please have the listing checked against the stream's actual bytes for completed, opened, older-header and spilled reports, and after a refused append or a save onto the report's own file. Please also cover two situations the tests leave out: opening a damaged report must leave the list with the report it held, and one list taking over another must bring its records along.

The tests around these places judge the page list almost entirely by page contents. After Complete, after opening a saved file, under the older header and after spilling, they read pages back through ReadPage and compare them with PageBytes(n). That proves the walk arrives at the right picture. It says nothing about Records(), the method that returns a page number, an offset and a length for each record, because none of these places calls it.

The listing needs its own checks because it can be wrong while ReadPage is right. Take five plain pages under a 128-byte header. Page 1 starts at offset 128 and its picture starts 8 bytes later, after the page number and the next-record offset. If Records() gave 136 for page 1, the present lines would still pass, since ExpectWalks only looks at pages. With the new check, the expected offset starts from HeaderSize(), so 136 is compared with 128 and the case fails.

I want the expected values to come from somewhere other than Records() itself. The stream already holds them, because each record stores its page number, the offset of the next record and a back pointer to its own start. So I add a helper, ExpectRecords, which takes a copy of the stream and follows that chain by hand. At each step it compares the listed page number and offset with what the bytes say, and after the last page it expects to stand exactly at the end of the stream.

The alternative is to write literal offsets into each test. That works for a single page, but with several pages every offset depends on the sizes of all the pictures before it, and a spilled report holds as many pages as it takes to leave memory. Following the chain gives one rule that holds for plain and packed records and for both header sizes, so each check needs only one extra call.

The Length field needs some care. The declaration describes the entry as where a page record lies, but it does not say whether the length includes the page number, the next offset and the back pointer. I do not want a test to settle that by guessing. The helper therefore expects a positive length that does not run past the next record, which holds under either reading and still catches a length that reaches into the following page.

The helper must also fail cleanly when the bytes are wrong. Before it reads a page number and a next offset, it asserts that those 8 bytes lie inside the copied stream. Before it reads the back pointer, it asserts that the next offset lies at least 12 bytes past the record's start and no further than the end. A broken chain then ends the helper with a failed assertion instead of an out-of-range read.

Stream position matters too, because later reads in the same test start from wherever the stream stands. The helper calls Records() first and copies the bytes afterwards, so it leaves the stream at its end. The list can walk back from there, which the declaration of PositionAt allows. I state this in the helper's comment, since a reader adding another call needs to know it.

In the walking test I call the helper once after the walks that follow Complete, and once on the list opened from the saved file. Both sit inside the loop over plain and packed reports, so the two record forms are covered without further setup. I leave the walk that runs before Complete as it is. Whether the listing is meant to work before the final header is written is a separate question that these tests need not decide.

The older header deserves the most precise check, because that is where an offset could easily be wrong by the difference between the two header sizes. With three pages, the first record starts at 124 in the older file and at 128 in the current one. The helper verifies the older file by itself, and I also compare both listings entry by entry: each older offset must be 4 lower and each length the same. Beyond the header, the lines there at present only show that pages 1, 3 and 2 read back correctly.

The same test is a good place for taking over a list with the older header. A new list reports 128 for HeaderSize(), so expecting 124 after TakeOver shows that the size really came from the other list. If it stayed at 128, the helper would begin 4 bytes too late and the first comparison of offsets would fail as well. A separate case takes over a completed four-page list, plain and then packed, with the receiving list deliberately set to the opposite packing. It expects the same stream, the other list's packing and count, and no stream left behind in the source.

For damaged files I use three kinds of fault that cannot belong to a sound chain. In one, page 2's next-record offset is set to the file size plus 1000. In another, the file ends 40 bytes into its last record. In the third, the count at byte 8 of the header says 4 while three records follow. Each one breaks a different part of what opening a report has to verify, and none depends on how a fault is worded in the message, so I only require ERptError.

The exception alone is only half of what matters there. OpenFile is documented to leave the list as it was when it fails, so the test first opens a good three-page file and keeps a reference to its stream. After each refusal it expects the same stream object, a count of 3, an intact listing and page 2 still readable. Comparing the stream object catches an implementation that swaps the stream in before it has finished checking, even if the count survives.

The remaining three situations need one call each. After AppendPage is refused on an opened file, the listing must still show two records, which would expose a page that was half recorded before the exception. After the report is saved onto its own file, the listing must still match the bytes, in addition to the existing comparison of the file before and after. For the spilled report, the listing has to hold as many records as pages were appended, so it is checked against the temporary file as well.

Only test code changes, and the existing assertions keep their place and meaning. The new cases use the existing page builder, scratch folder and byte helpers, so no further include is needed. I still have to check by running the suite that Records() accepts a list whose stream stands at its end, although that is probably fine, since it has to visit the chain from the first record anyway.

@@ -54,6 +54,37 @@
   stream.Seek(0);
   stream.Read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Compares Records() with the chain as it stands in the stream's own bytes, followed here by hand
+// from the end of the header. Meant for completed lists; leaves the stream at its end, from where
+// the list can walk back to any page.
+void ExpectRecords(TRptPageList& list, int pages, const char* when) {
+  SCOPED_TRACE(when);
+  const auto records = list.Records();
+  const auto bytes = StreamBytes(*list.Stream());
+  const int64_t size = int64_t(bytes.size());
+  ASSERT_EQ(records.size(), size_t(pages));
+  int64_t at = list.HeaderSize();
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    const TRptPageRecord& record = records[size_t(n - 1)];
+    EXPECT_EQ(record.PageNumber, n);
+    ASSERT_EQ(record.Offset, at);
+    // Page number and next-record offset take 8 bytes, the back pointer at the end another 4.
+    ASSERT_LE(at + 8, size);
+    EXPECT_EQ(GetI32(&bytes[size_t(at)]), n);
+    const int64_t next = GetI32(&bytes[size_t(at + 4)]);
+    ASSERT_GE(next, at + 12);
+    ASSERT_LE(next, size);
+    EXPECT_EQ(GetI32(&bytes[size_t(next - 4)]), at);
+    // Whatever the length counts, it may not reach into the next record.
+    EXPECT_GT(record.Length, 0);
+    EXPECT_LE(record.Offset + record.Length, next);
+    at = next;
+  }
+  // The last record ends where the stream ends.
+  EXPECT_EQ(at, size);
 }
 
 // The layout of one plain page is a 128-byte header, then page number and next-record offset (8
@@ -113,6 +144,7 @@
     // Complete leaves the stream just past the header.
     EXPECT_EQ(list->Stream()->Position(), 128);
     ExpectWalks(*list, "after Complete");
+    ExpectRecords(*list, 5, "records after Complete");
     list->LoadHeader();
     EXPECT_EQ(list->Count(), 5);
     ExpectWalks(*list, "after LoadHeader");
@@ -128,6 +160,7 @@
     EXPECT_EQ(loaded.Count(), 5);
     EXPECT_EQ(loaded.Compressed(), compressed);  // follows the file, not its own setting
     ExpectWalks(loaded, "opened");
+    ExpectRecords(loaded, 5, "records of the opened file");
   }
 }
 
@@ -160,6 +193,24 @@
   opened.OpenFile(path);
   EXPECT_EQ(opened.HeaderSize(), 124);
   for (int n : {1, 3, 2}) EXPECT_EQ(Page(opened, n), PageBytes(n));
+  ExpectRecords(opened, 3, "older header");
+
+  // Against the same pages in the current layout, each record lies 4 bytes lower and is as long.
+  const auto newer = list->Records();
+  const auto older = opened.Records();
+  ASSERT_EQ(newer.size(), 3u);
+  ASSERT_EQ(older.size(), 3u);
+  for (size_t i = 0; i < older.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(older[i].Offset, newer[i].Offset - 4);
+    EXPECT_EQ(older[i].Length, newer[i].Length);
+  }
+
+  // A new list assumes 128 bytes, so the shorter header has to come along with the stream.
+  TRptPageList taker;
+  taker.TakeOver(opened);
+  EXPECT_EQ(taker.HeaderSize(), 124);
+  ExpectRecords(taker, 3, "older header, taken over");
 }
 
 TEST(RptPageList, LargeReportsMoveToATemporaryFileThatIsRemoved) {
@@ -177,6 +228,8 @@
   list->AppendPage(TRptEmfImage(PageBytes(++pages)));
   list->Complete();
   for (int n : {pages, 1, pages / 2}) EXPECT_EQ(Page(*list, n), PageBytes(n));
+  // The records written before and after the switch form one chain.
+  ExpectRecords(*list, pages, "spilled");
   // Dropping the list must remove the temporary file.
   list.reset();
   EXPECT_FALSE(std::filesystem::exists(spill));
@@ -255,11 +308,70 @@
   EXPECT_THROW(loaded.AppendPage(TRptEmfImage(PageBytes(3))), ERptError);
   EXPECT_EQ(loaded.Count(), 2);
   EXPECT_EQ(Page(loaded, 2), PageBytes(2));
+  ExpectRecords(loaded, 2, "after the refused page");
   // Saving a loaded report onto its own file keeps the file as it is.
   const auto before = ReadBytes(path);
   loaded.WriteToFile(path);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(Page(loaded, 1), PageBytes(1));
+  ExpectRecords(loaded, 2, "after saving onto its own file");
+}
+
+TEST(RptPageList, ADamagedFileIsRefusedAndTheListKeepsItsReport) {
+  ScratchFolder folder;
+  const std::string good = folder.File("good.orp");
+  const std::string bad = folder.File("bad.orp");
+  auto list = MakeList(3, false);
+  list->Complete();
+  list->WriteToFile(good);
+  const auto bytes = ReadBytes(good);
+  const auto records = list->Records();
+  ASSERT_EQ(records.size(), 3u);
+
+  TRptPageList loaded;
+  loaded.OpenFile(good);
+  const auto held = loaded.Stream();
+  const auto expectRefused = [&](const char* what, const std::vector<uint8_t>& damaged) {
+    SCOPED_TRACE(what);
+    WriteBytes(bad, damaged);
+    EXPECT_THROW(loaded.OpenFile(bad), ERptError);
+    // Still the very stream of the good file, with all its pages.
+    EXPECT_EQ(loaded.Stream(), held);
+    EXPECT_EQ(loaded.Count(), 3);
+    ExpectRecords(loaded, 3, "after the refusal");
+    EXPECT_EQ(Page(loaded, 2), PageBytes(2));
+  };
+
+  // Page 2 names a next record far past the end of the file.
+  auto astray = bytes;
+  PutI32(&astray[size_t(records[1].Offset + 4)], int32_t(bytes.size()) + 1000);
+  expectRefused("next record past the end", astray);
+  // The file stops 40 bytes into its last record.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + records[2].Offset + 40);
+  expectRefused("cut off in the last record", cut);
+  // The header promises one page more than the chain holds.
+  auto miscounted = bytes;
+  PutI32(&miscounted[8], 4);
+  expectRefused("page count too high", miscounted);
+}
+
+TEST(RptPageList, TakingOverAListBringsItsRecords) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto source = MakeList(4, compressed);
+    source->Complete();
+    const auto stream = source->Stream();
+    TRptPageList taker;
+    // The opposite setting shows that the packing follows the pages.
+    taker.SetCompressed(!compressed);
+    taker.TakeOver(*source);
+    EXPECT_EQ(source->Stream(), nullptr);
+    EXPECT_EQ(taker.Stream(), stream);
+    EXPECT_EQ(taker.Count(), 4);
+    EXPECT_EQ(taker.Compressed(), compressed);
+    ExpectRecords(taker, 4, "taken over");
+    for (int n : {3, 1, 4, 2}) EXPECT_EQ(Page(taker, n), PageBytes(n)) << n;
+  }
 }
 
 }  // namespace
